The X11 keyboard test should show that a pause really holds a flight. Today the check after the GPS run only counts the rows at the end. A flight that drifts while it waits, or goes on from a wrong state after resuming, could still produce the right count. We want a pause started and ended by its keys to leave the picture, the table and the result fields as they are while it lasts. The rows around each pause and at the end should match those of a flight that is never paused. All existing checks stay.

The GPS run in this test ends with a check of the row count: `StringGrid1->RowCount() - 1` must be 221, because the run is stopped in the pump after step 220. Next to it stand checks that the buttons are idle, that the altitude field does not say "Crashed" and that the screen shows the surface. These say that the run ended properly and how many steps it made. They say nothing about what those steps contain.

That matters for a pause. A row count is the same whether the flight goes on from the state it had or from a slightly different one. If resuming lost part of the speed, or made a step from a stale position, the table would still have 221 rows and every check beside the count could still hold. A person who pauses a run to read its values relies on exactly the property that the count does not cover.

I see two separate promises. While the run waits, nothing it shows may change. After it resumes, its steps must be the ones it would have made anyway. I prefer one test case for each promise, because a failure then says at once which of them is broken. Putting both into the existing GPS case would mix them with its checks of the start, pause and stop keys.

For the first promise I need the state of one moment, kept to compare with a later one. A small struct, `Shown`, holds the drawing area's picture, the number of table rows, the last row's cells and the texts of `eAltitude`, `eMaxAlt` and `eDuree`. `DrawingAreaPicture` is the right source for the picture, since it includes the flying object. The surface alone would miss a body that moves over it during the pause.

The struct has no comparison operator. One verdict over all six members would only report that something differs. Comparing the members one by one costs a few more lines, but a failure then names the row count, the cells or the field that moved. The picture is the exception: it gets a plain `QVERIFY`, as a dump of two images would help nobody.

The timing follows the pump counter that `OnPump` already provides. F6 goes out in pump 20, the first state is taken in pump 22 and the second in pump 32, still in the same pause. The hook counts pumps during a pause as well, so the distance is ten pumps and needs no sleep. Before each state is taken, `ScreenShowsThePicture` lets the event loop run until the server shows the picture, so a paint that is still on its way cannot pass for a change.

Equality alone would also hold for a run that is stuck for good. The same case therefore resumes the flight, pauses it again in pump 40 and looks at the table in pump 42. The second pause must have more rows than the first, and the stopped run more rows than the second pause. Together these checks show that the table stands still only while the run waits, and that each F5 sets it going again.

For the second promise I compare two flights of the same preset, one with two pauses and one with none. The pace of a run changes only when a step is shown and never what it computes, so equal rows are the right expectation. The cells are compared as text, exactly as the grid shows them. Both flights begin with the same F5, so their starts do not differ.

The obvious way to line the two flights up is to stop both after the same number of steps. That would need arithmetic on how many pumps each pause takes, and the test would then depend on the inner shape of the waiting loop. I let the flight without pauses run longer instead and look up the same row numbers in its table. Both flights are stopped in pump 50, but the paused one spends some of those pumps waiting, so the other must have more rows. The test checks that before it compares any cell.

The rows worth comparing are those on both sides of each pause and the last one. The row at the pause shows the state the flight went into it with, and the next row shows the first step after it. A lost or repeated step appears there directly. The last row carries everything accumulated since, so a small error in the state also has its chance to show. Comparing every row would add little.

As an example, take a flight whose first pause comes with 191 rows in the table, and suppose that resuming it made step 190 a second time. If the run were then stopped one step sooner, the count would still be 221 and today's check would pass. Under the new comparison row 192 of the paused flight holds the values of row 191, while the flight without pauses has the next step's values there, so the test fails at that row.

A second example concerns the picture. Suppose the flying object crept on by one pixel in the wait between pump 22 and pump 32 while the table stayed at 191 rows. The row check at the end of the GPS run would still see its 221. In the new case the row counts compare as 191 and 191, the cells agree, and the comparison of the two pictures fails because the body stands elsewhere.

The grid counts its header as row 0, which is why the GPS check subtracts one. Since the new cases need the same number several times, I give it a helper, `TableRows`, and let the GPS check use it, with 221 still expected. The same convention makes `TableRow(TableRows())` the last row, so no further offset is needed. The cells of a row come back as a `QStringList`, which `QCOMPARE` can report by the index where two lists part.

The new cases stand between the GPS run and the zoom case. They leave the window as the GPS run leaves it, idle after a stopped flight of the same preset, so the zoom case should start from the same kind of scene. The case with the long pause also confirms that the screen shows the surface at the end and that the focus is still on `Button1`. All input goes through `Key`, so the file's promise of no mouse events is kept. The opening comment of the file should name the new property too, as it describes what is checked.

@@ -3,9 +3,13 @@
 // resumed and stopped, zoom out and in, the fan and g=0, all by their keys and without a single
 // mouse event. Each step is checked in the run flags and on the screen, in pixels read back from
 // the server. The keys go to the window as the platform hands them over; Shift is never held on
-// the server, so the fan's key alone must stand for Shift.
+// the server, so the fan's key alone must stand for Shift. A pause must hold all that the flight
+// shows still and, once the flight is resumed, leave no trace in its steps.
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +52,16 @@
   }
 };
 
+// What the window shows of a flight at one moment, kept to compare with a later one.
+struct Shown {
+  QImage picture;  // the drawing area, with the flying object
+  int rows = -1;   // the table's, without its header
+  QStringList lastRow;
+  QString altitude;
+  QString maxAlt;
+  QString duration;
+};
+
 }  // namespace
 
 class X11KeyboardTest : public QObject {
@@ -57,6 +71,8 @@
   void initTestCase();
   void cleanup();
   void gpsRunStartedPausedResumedAndStopped();
+  void pausedFlightHoldsStill();
+  void pausesChangeNoStepOfTheFlight();
   void zoomOutAndIn();
   void fan();
   void zeroGravity();
@@ -86,6 +102,24 @@
   // The same with the flying object over the surface, as a paused run shows it.
   bool ScreenShowsThePicture() {
     return AwaitDrawingArea(*screen_, *w_, DrawingAreaPicture(*w_)).count == 0;
+  }
+  // The table's rows without its header, which is the grid's row 0: also the last row's number.
+  int TableRows() const { return w_->StringGrid1->RowCount() - 1; }
+  QStringList TableRow(int row) const {
+    QStringList cells;
+    for (int col = 0; col < w_->StringGrid1->ColCount(); ++col)
+      cells << w_->StringGrid1->Cells(col, row);
+    return cells;
+  }
+  Shown ShownNow() const {
+    Shown now;
+    now.picture = DrawingAreaPicture(*w_);
+    now.rows = TableRows();
+    now.lastRow = TableRow(now.rows);
+    now.altitude = w_->eAltitude->text();
+    now.maxAlt = w_->eMaxAlt->text();
+    now.duration = w_->eDuree->text();
+    return now;
   }
   void OnPump(std::function<void(int)> act) {
     pumps_ = 0;
@@ -147,12 +181,97 @@
   QCOMPARE(tableAfterResume, 0);
   // Stopped in the pump after step 220: no outcome word, the buttons idle, the table shown.
   QVERIFY(Idle());
-  QCOMPARE(w_->StringGrid1->RowCount() - 1, 221);
+  QCOMPARE(TableRows(), 221);
   QVERIFY(w_->eAltitude->text() != QStringLiteral("Crashed"));
   QVERIFY(ScreenShowsTheSurface());
   QTRY_VERIFY_WITH_TIMEOUT(TableCellPixels() > 1000, support::Scaled(5000));
   QVERIFY(Count(w_->Image1->Surface().Image(), White) > 0);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->Button1));
+}
+
+void X11KeyboardTest::pausedFlightHoldsStill() {
+  bool paused = false, stillPaused = false, pausedAgain = false;
+  bool drawnEarly = false, drawnLate = false;
+  Shown early, late;
+  int rowsAtSecondPause = -1;
+  OnPump([&](int pump) {
+    if (pump == 20) {
+      Key(Qt::Key_F6);
+    } else if (pump == 22) {
+      paused = KVUGraphiques::Paused;
+      drawnEarly = ScreenShowsThePicture();
+      early = ShownNow();
+    } else if (pump == 32) {
+      // Ten pumps later in the same pause.
+      stillPaused = KVUGraphiques::Paused;
+      drawnLate = ScreenShowsThePicture();
+      late = ShownNow();
+      Key(Qt::Key_F5);
+    } else if (pump == 40) {
+      Key(Qt::Key_F6);
+    } else if (pump == 42) {
+      pausedAgain = KVUGraphiques::Paused;
+      rowsAtSecondPause = TableRows();
+      Key(Qt::Key_F5);
+    } else if (pump == 45) {
+      Key(Qt::Key_F7);
+    }
+  });
+  Key(Qt::Key_F5);
+  QVERIFY(paused);
+  QVERIFY(drawnEarly);
+  QVERIFY(stillPaused);
+  QVERIFY(drawnLate);
+  QVERIFY(early.rows > 0);
+  QCOMPARE(late.rows, early.rows);
+  QCOMPARE(late.lastRow, early.lastRow);
+  QCOMPARE(late.altitude, early.altitude);
+  QCOMPARE(late.maxAlt, early.maxAlt);
+  QCOMPARE(late.duration, early.duration);
+  QVERIFY(late.picture == early.picture);
+  // It stood still because it waited: each time it is resumed, the table grows again.
+  QVERIFY(pausedAgain);
+  QVERIFY2(rowsAtSecondPause > late.rows,
+           qPrintable(QString::asprintf("%d, %d", late.rows, rowsAtSecondPause)));
+  QVERIFY(Idle());
+  QVERIFY2(TableRows() > rowsAtSecondPause,
+           qPrintable(QString::asprintf("%d, %d", rowsAtSecondPause, TableRows())));
+  QVERIFY(ScreenShowsTheSurface());
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->Button1));
+}
+
+void X11KeyboardTest::pausesChangeNoStepOfTheFlight() {
+  QList<int> pausedAt;  // the table's rows at each pause
+  OnPump([&](int pump) {
+    if (pump == 20 || pump == 40) {
+      Key(Qt::Key_F6);
+    } else if (pump == 32 || pump == 42) {
+      if (KVUGraphiques::Paused) pausedAt << TableRows();
+      Key(Qt::Key_F5);
+    } else if (pump == 50) {
+      Key(Qt::Key_F7);
+    }
+  });
+  Key(Qt::Key_F5);
+  QVERIFY(Idle());
+  QVERIFY(pausedAt.size() == 2);
+  const int rows = TableRows();
+  QVERIFY(pausedAt.at(0) < pausedAt.at(1) && pausedAt.at(1) < rows);
+  // The rows on both sides of each pause, and the last one.
+  const QList<int> compared = {pausedAt.at(0), pausedAt.at(0) + 1, pausedAt.at(1),
+                               pausedAt.at(1) + 1, rows};
+  QList<QStringList> withPauses;
+  for (int row : compared) withPauses << TableRow(row);
+
+  // The same flight without a pause: no pump is spent waiting, so it gets further.
+  OnPump([&](int pump) {
+    if (pump == 50) Key(Qt::Key_F7);
+  });
+  Key(Qt::Key_F5);
+  QVERIFY(Idle());
+  QVERIFY2(TableRows() > rows, qPrintable(QString::asprintf("%d, %d", rows, TableRows())));
+  for (int i = 0; i < compared.size(); ++i)
+    QCOMPARE(TableRow(compared.at(i)), withPauses.at(i));
 }
 
 void X11KeyboardTest::zoomOutAndIn() {
